The tests for the menu bar colour only ask that it differs from the field background when Window and Base agree. Any other colour passes, even one a single step away that no user would notice, and the Button colour is left to the default palette. The menu bar colour marks stale results, so please pin down which colour it takes: the Window colour where that differs from the field, the button face where it does not, and a shade of the field background where the button face matches too, on both light and dark schemes.

The menu bar code 0x80000004 has a job beyond decoration: it marks result fields whose numbers may not belong to the inputs shown. The field background is code 0x80000005. If both codes give the same colour, the mark vanishes, so there is a substitution rule for schemes in which they agree. The tests should hold that rule firmly, and at present they do so only loosely.

StillDiffersFromTheFieldBackground sets Window and Base to one background and ends with EXPECT_NE on the two names. With "#ffffff", a menu colour of "#fffffe" would satisfy it, although nobody could tell the two apart on a screen. The palette's Button role is never set there, so whatever the default QPalette holds decides which branch of the rule runs. The test therefore cannot say whether it exercised the button face or the shade.

The rule itself is written down for shownSystemColour in ui/colour_codes.h. The scheme's own menu colour is used unless it equals the field background. In that case the button face stands in. If the button face equals the field background too, the field background is shaded an eighth of the way towards black, or towards white when the mean of its red, green and blue is at most half way. The Qt function colourFromCode probably delegates to that rule, since it is meant to hold for whatever toolkit shows the colours. That link is worth checking, because the exact expectations rest on it.

I want a table in which each row names Window, Base and Button and the menu colour that must come out. Making EXPECT_NE stricter, for instance with a minimum distance between the colours, would need a threshold that the rule does not define, and it would still accept the wrong role. Exact colours say which step of the rule was taken, in the same way as the distinct greys do for the role rows.

The existing uniform-palette test stays, because it covers the default Button, which the table does not. What it lacks is the case where Button agrees as well, so I add a second test on the same fixture that sets all three roles to the row's background. Its rows are "#ffffff", "#202020" and "#000000". White and black are the extremes at which a shade in the wrong direction would have no effect: white moved towards white stays white, and black moved towards black stays black. EXPECT_NE is the right check there, since an eighth of 255 is not a whole number and the documentation does not state the rounding.

For the table I do want exact shades, so I choose channels for which an eighth of the distance is whole. With Window, Base and Button all "#c0c0c0", each channel is 192, an eighth of it is 24, and the result is 168, which is "#a8a8a8". With all three "#272727", each channel is 39, the distance to 255 is 216, an eighth of that is 27, and the result is 66, which is "#424242". A correct implementation gives these values whether it rounds or truncates.

Two coloured rows pin down how light and dark are told apart. "#f8f800" has a mean of about 165, so it goes towards black: 248 becomes 217, zero stays zero, and the name is "#d9d900". "#ff0707" has a mean of about 90, so it goes towards white: red stays at 255, 7 becomes 38, and the name is "#ff2626". The second row matters because its red channel is at full strength. Code that judged by the brightest channel instead of the mean would darken it and fail.

The earlier steps of the rule need rows too. With Window and Base "#ffffff" and Button "#e0e0e0", the menu must be exactly "#e0e0e0", whereas the present check would accept any colour except white. A dark pair, "#202020" with Button "#303030", expects "#303030". One more row gives Button the same colour as Base while Window differs, and expects Window to be kept. That guards against a substitution triggered by the button face alone.

Each row also checks the field code and the button face code against Base and Button. The exception is for the menu colour only, so a substitution that leaked into either of the other two codes would be a defect. The field check matters most, because a menu colour that differs from a field background that has itself moved would prove nothing about the scheme.

The three codes now appear in several tests, so I give them names that carry the meaning the comment beside the literals carries today, and the existing uniform test uses those names with the same values. A small helper builds a palette from the three roles, and another returns the colour name as std::string, which calls for the <string> header. The role rows keep their literal codes, since those literals are what that table is about.

Some comments have to follow. The one on SamePaletteCase says that only Window and Base are set on an otherwise default palette, which would no longer describe both tests on that fixture. The summary at the top of the file should mention the new table as well. The colour conversion itself does not change; only the tests become more precise about it.

@@ -3,13 +3,16 @@
  * the top bit set pick a palette role by their low bits, and other codes are an RGB value with red
  * in the lowest byte. distinctPalette gives each role its own grey, so an expected colour name
  * shows which role was read. The second suite uses a palette whose Window and Base colours agree,
- * and checks that the code that reads Window still yields a colour unlike Base's.
+ * and checks that the code that reads Window still yields a colour unlike Base's, also where Button
+ * agrees with them. The third suite pins the exact colour that code yields: Window, else Button,
+ * else a shade of Base.
  */
 #include "colour_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace involute {
 namespace {
@@ -30,6 +33,24 @@
         palette.setColor(role, QColor(colour));
     }
     return palette;
+}
+
+// The codes the menu colour rule is about. The first suite maps them to Window, Base and Button.
+constexpr ui::ColourCode kMenuCode = 0x80000004;
+constexpr ui::ColourCode kFieldCode = 0x80000005;
+constexpr ui::ColourCode kButtonFaceCode = 0x8000000F;
+
+// A palette with just the roles the menu colour rule looks at set.
+QPalette schemePalette(const char* window, const char* base, const char* button) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window));
+    palette.setColor(QPalette::Base, QColor(base));
+    palette.setColor(QPalette::Button, QColor(button));
+    return palette;
+}
+
+std::string shownName(ui::ColourCode code, const QPalette& palette) {
+    return ui::qt::colourFromCode(code, palette).name().toStdString();
 }
 
 // name becomes the gtest test-name suffix through the lambda below, so it may hold only letters,
@@ -74,7 +95,8 @@
                       ColourCase{"HighBitsBelowTheTopAreIgnored", 0x7F0000FF, "#ff0000"}),
     [](const auto& row) { return row.param.name; });
 
-// background is set as both Window and Base on an otherwise default palette.
+// background is set as both Window and Base on an otherwise default palette; the second test sets
+// it as Button too.
 struct SamePaletteCase {
     const char* name;
     const char* background;
@@ -91,14 +113,21 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(GetParam().background));
     palette.setColor(QPalette::Base, QColor(GetParam().background));
-    // These are the two codes the first suite maps to Window (menu bar) and Base (window
-    // background).
-    const QColor menu = ui::qt::colourFromCode(0x80000004, palette);
-    const QColor field = ui::qt::colourFromCode(0x80000005, palette);
+    const QColor menu = ui::qt::colourFromCode(kMenuCode, palette);
+    const QColor field = ui::qt::colourFromCode(kFieldCode, palette);
     EXPECT_EQ(field.name().toStdString(), GetParam().background);
     // With Window equal to Base, this passes only if colourFromCode moves the menu colour off the
     // shared value. The white, dark grey and black rows test that at both ends of the range.
     EXPECT_NE(menu.name(), field.name());
+}
+
+// With Button equal as well, no role is left to stand in for the menu colour.
+TEST_P(MenuColourOnUniformPalette, StillDiffersWhereTheButtonFaceAgreesToo) {
+    const char* background = GetParam().background;
+    const QPalette palette = schemePalette(background, background, background);
+    EXPECT_EQ(shownName(kFieldCode, palette), background);
+    EXPECT_EQ(shownName(kButtonFaceCode, palette), background);
+    EXPECT_NE(shownName(kMenuCode, palette), background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, MenuColourOnUniformPalette,
@@ -107,5 +136,43 @@
                                            SamePaletteCase{"Black", "#000000"}),
                          [](const auto& row) { return row.param.name; });
 
+// menu is the colour the menu bar code must give under the other three.
+struct MenuColourCase {
+    const char* name;
+    const char* window;
+    const char* base;
+    const char* button;
+    const char* menu;
+};
+
+void PrintTo(const MenuColourCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MenuColourByScheme : public ::testing::TestWithParam<MenuColourCase> {};
+
+TEST_P(MenuColourByScheme, IsTheWindowElseTheButtonElseAShadeOfTheField) {
+    const MenuColourCase& row = GetParam();
+    const QPalette palette = schemePalette(row.window, row.base, row.button);
+    EXPECT_EQ(shownName(kMenuCode, palette), row.menu);
+    // Only the menu colour is ever replaced.
+    EXPECT_EQ(shownName(kFieldCode, palette), row.base);
+    EXPECT_EQ(shownName(kButtonFaceCode, palette), row.button);
+}
+
+// The shaded rows use channels whose distance to black or white divides by eight, so no expected
+// colour depends on rounding. StrongRed has a full red channel but a dark mean.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, MenuColourByScheme,
+    ::testing::Values(
+        MenuColourCase{"WindowKeptIfOnlyButtonAgrees", "#303030", "#202020", "#202020", "#303030"},
+        MenuColourCase{"ButtonStandsInOnLight", "#ffffff", "#ffffff", "#e0e0e0", "#e0e0e0"},
+        MenuColourCase{"ButtonStandsInOnDark", "#202020", "#202020", "#303030", "#303030"},
+        MenuColourCase{"LightGreyDarkens", "#c0c0c0", "#c0c0c0", "#c0c0c0", "#a8a8a8"},
+        MenuColourCase{"DarkGreyLightens", "#272727", "#272727", "#272727", "#424242"},
+        MenuColourCase{"YellowDarkens", "#f8f800", "#f8f800", "#f8f800", "#d9d900"},
+        MenuColourCase{"StrongRedLightens", "#ff0707", "#ff0707", "#ff0707", "#ff2626"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace involute
